The command-line tests are hard to trust and to read when something goes wrong. All of them but the start without a display share one settings folder, so a failed check can leave `Duvo32.ini` behind, and a later check that the game saved its settings then passes on the old file. A game that quits during start-up costs the full 30-second wait, and its exit code and output go unreported. Please make the settings checks independent of each other and make failed runs explain themselves. Also check that help, version and a start without a display leave existing settings untouched.

The class holds one `QTemporaryDir config` as a member, so every test function that uses it, and every data row of those functions, works in the same folder. The tests that play the game clean up by calling `QFile::remove` on `Duvo32.ini` as their last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the cleanup only happens when everything before it has passed.

That gives a wrong result in a simple case. Suppose one row of `unknownArgumentsAreIgnored` plays, saves `Duvo32.ini`, and then fails on the comparison of the first error line. The file stays in `config`. If the game in the next row ends with 0 and prints the right line but saves nothing, `QFile::exists` still returns true and `QFile::remove` succeeds, because both find the file of the row before. With a fresh folder per row, `QFile::exists` returns false for that second game and the row fails, as it should.

The remedy is already in use in this class: `startWithoutDisplay` checks a folder called `configHome`, separate from the member. I declare a local `QTemporaryDir config` in each function that needs one and drop the member. An `init()` slot that recreates a shared folder would also work, but it needs a pointer member and hides where the folder comes from. With a local object the lifetime is plain, and the destructor does the cleanup even after an early return, so the manual `QFile::remove` calls can go.

The second weakness is in how the game is played. Three tests repeat the same sequence: start the process, wait with `QTRY_VERIFY_WITH_TIMEOUT` until `CatchesSignal` reports a SIGTERM handler, send SIGTERM, wait for the end, and compare exit status and exit code. The sequence cannot tell a slow game from one that has already ended. Take a program that exits with code 1 right after it starts. Once `QProcess` notices the end, `processId()` is 0, so `CatchesSignal` has no live process to look at. The macro goes on polling for 30000 ms and then reports only that its expression is false. Neither the exit code 1 nor the standard error appears.

I move the sequence into a helper, `Play`, which returns the same `Run` that `Start` returns. It is a loop that asks `CatchesSignal`, and if the answer is no, calls `process.waitForFinished(50)`. That call is both the pause between two looks and the way an early end is noticed. For the program that exits with 1, the loop stops as soon as the state is no longer `Running`, and the run carries exit code 1, its output and the reason "ended before its window was up". I prefer this to keeping the macro, because a `QTRY_` macro returns from the enclosing function without a value and so does not fit a helper that returns a `Run`.

An early end must count as a failure even if the exit code is 0, because the game never played. The present lines fail such a run through the macro, and that check must not get weaker. I therefore give `Run` a `failure` string, and the playing tests require both that it is empty and that the exit code is 0. A test that looked at the exit code alone would accept a program that quits politely before its window is up.

`Play` keeps the call to `waitForStarted()` before the first look at the handlers. Until the program has been executed, the child process is still a copy of the test process, and it may show signal handlers that belong to the test. `CatchesSignal` presumably reads them from `/proc`, so a look taken too soon could send SIGTERM before the game has its own handler. I put a comment on that line, since the call otherwise looks redundant.

Ending and collecting is common to `Start` and `Play`, so I put it in `Finish`. It has to treat a process that is already in the state `NotRunning` as ended, because `waitForFinished` returns false for such a process, and without the check an early exit would look like a timeout. It also has to look for `QProcess::FailedToStart` first. A program that never started has no exit code of its own, so the run keeps the -1 and reports `errorString()`.

The numeric conventions stay as they are: -1 when the program is killed after the wait or did not start, and -2 when it ends abnormally. What changes is the content of a run that is killed after the wait. Today `Start` returns an empty `Run` in that case, so whatever the program printed before it hung is lost. `Finish` reads both streams after the kill as well, which is the moment when that output is most useful.

There are two distinct waits, one for the window and one for the end, and both keep the 30000 ms limit, now as `WaitMs`. If the window is not up in that time, `Play` kills the program instead of giving it another full wait to end. `Finish` would call such a run crashed, because a killed process does not end normally, so `Play` replaces the reason with one that says the window was not up in time.

For the messages I add `Describe`, which puts the exit code, the reason if there is one, and both streams into one string. The checks on the exit code become `QVERIFY2` with the same condition and that text. `QCOMPARE(run.exitCode, 0)` shows the two numbers only, while a reader of a failed run mostly wants the standard error. `manPageListsTheOptions` gains a check that `--help` exits with 0, so that a failed help run is reported as such and not as a wrong list of names.

There is also a gap in what the tests cover. The start without a display is checked to leave an empty folder empty, which shows that nothing is created. It does not show that a `Duvo32.ini` already there survives. For a player that is the case that matters: asking for the version, or starting over ssh by mistake, should not rewrite saved settings.

`settingsStayWithoutAGame` fills the gap. It writes a small file with a comment line and a group that the game most likely does not use, runs the program, and compares the bytes. The comment matters, because a program that loaded the file and wrote it back through a settings class would probably lose it, even if it kept the values. The rows cover `--help` and `--version` with and without a display, with exit code 0, and a start without a display, alone and with `board.ini`, with exit code 1. I expect all of them to hold, since none of these runs starts a game.

The existing expectations stay: the first line of the standard error, the empty standard output, the message about the style that does not exist, and the absence of "does not know". The checks that the game saved `Duvo32.ini` become stronger without new wording, because the folder is new for each run and the file can only come from that run. In `qtSaysWhatItSaysWhileOpening`, where the successful removal is the only evidence of the file, I use `QFile::exists` instead. The remaining cost is one temporary folder per row, which is negligible next to starting the program.

@@ -1,5 +1,6 @@
 // The real program's command line: help and version with and without a display, ignored
-// arguments, Qt's own options, and a start with no display.
+// arguments, Qt's own options, a start with no display, and what a run does to the settings.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,7 +11,16 @@
 struct Run {
     int exitCode = -1;
     QString out, err;
+    QString failure;  // what went wrong with the run itself, or empty
 };
+
+// Everything known of a run, for the message of a check that fails.
+QString Describe(const Run& run)
+{
+    const QString reason = run.failure.isEmpty() ? QString() : " (" + run.failure + ")";
+    return QString("exit code %1%2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(QString::number(run.exitCode), reason, run.out, run.err);
+}
 
 // A private runtime folder too, so that Qt has nothing to say on the standard error.
 QProcessEnvironment Environment(const QString& configHome)
@@ -33,21 +43,40 @@
     return env;
 }
 
+const int WaitMs = 30000;  // for the window to come up, and again for the program to end
+
+// Waits for the process to end, kills it if it does not, and collects what it left.
+Run Finish(QProcess& process)
+{
+    // waitForFinished() is false for a process that has ended already.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(WaitMs);
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        run.failure = "killed, as it did not end in time";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.exitCode = -2;
+        run.failure = "crashed";
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Runs the program until it ends by itself.
 Run Start(const QStringList& arguments, const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(DUVO_PROGRAM, arguments);
-    Run run;
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return Finish(process);
 }
 
 // Whether the process has a handler of its own for the signal (its start-up installs
@@ -61,6 +90,34 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// Starts the game, waits until its window is up, and ends it with SIGTERM. A program that
+// ends before its window is up is a failure, whatever its exit code.
+Run Play(const QStringList& arguments, const QProcessEnvironment& env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(DUVO_PROGRAM, arguments);
+    // Before this, the signal handlers seen in /proc may still be those of this test.
+    process.waitForStarted();
+    QElapsedTimer waited;
+    waited.start();
+    bool up = false;
+    while (!up && process.state() == QProcess::Running && waited.elapsed() < WaitMs) {
+        up = CatchesSignal(process.processId(), SIGTERM);
+        if (!up)
+            process.waitForFinished(50);  // a pause that also notices an early end
+    }
+    const bool endedEarly = process.state() == QProcess::NotRunning;
+    if (up)
+        ::kill(pid_t(process.processId()), SIGTERM);
+    else
+        process.kill();
+    Run run = Finish(process);
+    if (!up && process.error() != QProcess::FailedToStart)
+        run.failure = endedEarly ? "ended before its window was up" : "killed, as its window was not up in time";
+    return run;
 }
 }  // namespace
 
@@ -77,10 +134,9 @@
     void qtOptionsReachQt_data();
     void qtOptionsReachQt();
     void gameStartsWithQtOptions();
+    void settingsStayWithoutAGame_data();
+    void settingsStayWithoutAGame();
     void manPageListsTheOptions();
-
-private:
-    QTemporaryDir config;
 };
 
 void TestCommandLine::helpAndVersion_data()
@@ -112,11 +168,12 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, printed);
+    QTemporaryDir config;
     QProcessEnvironment env = Environment(config.path());
     if (QString(QTest::currentDataTag()).endsWith(", no display"))
         env = WithoutDisplay(env);
     const Run run = Start(arguments, env);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
     for (const QString& text : printed)
         QVERIFY2(run.out.contains(text), qPrintable(run.out));
     if (printed.size() == 1)
@@ -144,20 +201,13 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
-    QProcess process;
-    process.setProcessEnvironment(Environment(config.path()));
-    process.start(DUVO_PROGRAM, arguments);
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(process.processId(), SIGTERM), 30000);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QTemporaryDir config;
+    const Run run = Play(arguments, Environment(config.path()));
+    QVERIFY2(run.failure.isEmpty() && run.exitCode == 0, qPrintable(Describe(run)));
     // Qt may add lines of its own (the offscreen platform has one on window sizes).
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()).section('\n', 0, 0) + '\n', line);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(run.err.section('\n', 0, 0) + '\n', line);
+    QCOMPARE(run.out, QString());
     QVERIFY(QFile::exists(config.filePath("Duvo32.ini")));
-    QVERIFY(QFile::remove(config.filePath("Duvo32.ini")));
 }
 
 void TestCommandLine::startWithoutDisplay_data()
@@ -181,7 +231,7 @@
     if (!display.isEmpty())
         env.insert("DISPLAY", display);
     const Run run = Start(arguments, env);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(Describe(run)));
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err, QString("Duvo32: a graphical display is needed, and none could be opened\n"));
     QVERIFY(QDir(configHome.path()).isEmpty());
@@ -192,19 +242,13 @@
 // Qt's, so nothing is named as ignored.
 void TestCommandLine::qtSaysWhatItSaysWhileOpening()
 {
-    QProcess process;
-    process.setProcessEnvironment(Environment(config.path()));
-    process.start(DUVO_PROGRAM, {"-style", "NoSuchStyle"});
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(process.processId(), SIGTERM), 30000);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(err.startsWith("QApplication: invalid style override 'NoSuchStyle' passed, ignoring it."), qPrintable(err));
-    QVERIFY2(!err.contains("does not know"), qPrintable(err));
-    QVERIFY(QFile::remove(config.filePath("Duvo32.ini")));
+    QTemporaryDir config;
+    const Run run = Play({"-style", "NoSuchStyle"}, Environment(config.path()));
+    QVERIFY2(run.failure.isEmpty() && run.exitCode == 0, qPrintable(Describe(run)));
+    QVERIFY2(run.err.startsWith("QApplication: invalid style override 'NoSuchStyle' passed, ignoring it."),
+             qPrintable(run.err));
+    QVERIFY2(!run.err.contains("does not know"), qPrintable(run.err));
+    QVERIFY(QFile::exists(config.filePath("Duvo32.ini")));
 }
 
 void TestCommandLine::qtOptionsReachQt_data()
@@ -222,29 +266,58 @@
 void TestCommandLine::qtOptionsReachQt()
 {
     QFETCH(QStringList, arguments);
+    QTemporaryDir config;
     QProcessEnvironment env = Environment(config.path());
     env.insert("QT_QPA_PLATFORM", "nosuchplatform");
     const Run run = Start(arguments, env);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
     QCOMPARE(run.out, QString("Duvo32 3.0\n"));
 }
 
 // With Qt's options only, the game starts, plays and saves its settings on SIGTERM.
 void TestCommandLine::gameStartsWithQtOptions()
 {
+    QTemporaryDir config;
     QProcessEnvironment env = Environment(config.path());
     env.insert("QT_QPA_PLATFORM", "nosuchplatform");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(DUVO_PROGRAM, {"-platform", "offscreen", "-style", "Fusion", "-reverse"});
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(process.processId(), SIGTERM), 30000);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const Run run = Play({"-platform", "offscreen", "-style", "Fusion", "-reverse"}, env);
+    QVERIFY2(run.failure.isEmpty() && run.exitCode == 0, qPrintable(Describe(run)));
     QVERIFY(QFile::exists(config.filePath("Duvo32.ini")));
-    QVERIFY(QFile::remove(config.filePath("Duvo32.ini")));
+}
+
+void TestCommandLine::settingsStayWithoutAGame_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("--help") << QStringList{"--help"} << true << 0;
+    QTest::newRow("--version") << QStringList{"--version"} << true << 0;
+    QTest::newRow("--help, no display") << QStringList{"--help"} << false << 0;
+    QTest::newRow("--version, no display") << QStringList{"--version"} << false << 0;
+    QTest::newRow("no display") << QStringList{} << false << 1;
+    QTest::newRow("no display, an unknown argument") << QStringList{"board.ini"} << false << 1;
+}
+
+// A run that starts no game leaves the settings that are there already as they are, byte
+// for byte. The comment in them would not survive being read and written back.
+void TestCommandLine::settingsStayWithoutAGame()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, display);
+    QFETCH(int, exitCode);
+    QTemporaryDir config;
+    const QByteArray saved("; kept as it is\n[NotOfTheGame]\nvalue=1\n");
+    QFile settings(config.filePath("Duvo32.ini"));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QCOMPARE(settings.write(saved), qint64(saved.size()));
+    settings.close();
+    QProcessEnvironment env = Environment(config.path());
+    if (!display)
+        env = WithoutDisplay(env);
+    const Run run = Start(arguments, env);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(Describe(run)));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), saved);
 }
 
 // The manual page describes every option that --help lists, and Qt's -platform and -style.
@@ -254,7 +327,9 @@
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
     const QString options = text.section(".SH OPTIONS\n", 1).section("\n.SH ", 0, 0);
+    QTemporaryDir config;
     const Run help = Start({"--help"}, Environment(config.path()));
+    QVERIFY2(help.exitCode == 0, qPrintable(Describe(help)));
     QStringList names;
     for (const QString& line : help.out.split('\n'))
         if (line.startsWith("  -"))
